SmsdTake stands in for smsd taking a file from outgoing, and its description says that smsd reads the file and waits until its size is stable. The stand-in reads once and moves on at once, so a test whose writer is still filling the file sees a take that the described smsd would have held back. Please make the step that ends in Read wait for the size to hold still. A file whose size keeps changing for about five seconds should be given up rather than hang the test. A settled file should cost only a brief delay.

The step that runs from LookedForLock opens the file by name in outgoing, calls readAll() and breaks out of the switch. Nothing there looks at the size. The class description in the header says of this same step that smsd reads the file "and waits until its size is stable", so the stand-in promises something that it does not do.

This matters because the class exists to let tests examine races between smsd and the program that writes into outgoing. Suppose a writer has put 40 bytes into the file when the step begins and adds another 100 bytes 10 ms later. Today readAll() probably gets just the 40 bytes, its result is discarded, and the step succeeds immediately. The take is then free to go on to its lock and copy while the writer is still at work. A test could fail, or pass, for a reason that the described smsd does not have.

The wait belongs inside this step, because the header places it there and the Step values have no separate state for it. I put it before readAll(), so that the read happens once the content has settled. The rule is simple: look at the size, pause for 20 ms, look again, and accept the file when two consecutive looks agree. With the writer above, the first look gives 40, the second gives 140, and the third gives 140 again, so the step goes on after two pauses. A file that already holds 12 settled bytes gives 12 and 12, and passes after one pause. An empty file gives 0 and 0 and still passes, as it does today.

The size could be taken with stat() on the path, but then a file unlinked during the wait would make this step fail. Today a file that vanishes after the open does not stop this step, and the header assigns that case to the later open, which finds nothing and removes the lock in checked. I want to keep that path reachable, so I use fstat() on the descriptor that the QFile already holds. An unlinked file keeps its size there, the wait ends normally, and the later step finds the name gone. A file replaced by a rename during the wait is also harmless to this step, since the old descriptor simply looks settled.

The loop needs an upper bound. A test helper that waits forever on a file that keeps growing would turn a mistake in a test into a hang. I allow 250 repeated looks at 20 ms each, which comes to five seconds of pauses, and then the step returns false like its other failures. That is a new reason for a take to end without success, and the header's list of reasons for false does not mention it, so that sentence deserves a follow-up. If fstat() itself fails, the helper returns false too: sizeOf() reports -1, and the loop condition stops on a negative size before two failures could be mistaken for a stable size.

For the pause I use QThread::msleep, which comes from the Qt library that the file already uses and needs one include. The pause blocks the calling thread. A test that writes from another thread or another process therefore works, while a test that writes from the same thread has finished writing before it calls to(). Callers notice one more thing: reaching Read now takes at least 20 ms. I say so in the comment at the top of the file, because the cost is otherwise surprising.

A stable size over one pause does not prove that a writer has finished; a writer that stalls for longer than 20 ms between two writes still looks settled. A longer pause would narrow that window but slow down each take that reaches this step, and the described behaviour is about size alone, so I keep the pause short.

Tests should pin down three cases. A file that another thread extends at intervals well below the pause, and then leaves alone, should reach Read only after the last write. A settled file and an empty file should both still reach Read. A file unlinked during the wait should still get to Read, so that the later open is what finds it gone. The limit could be checked with a writer that never stops, at the price of a test that runs for five seconds.

@@ -2,12 +2,15 @@
  * Plays the taking of a file from outgoing into checked, stopping wherever a test asks. to()
  * drives next(), which acts on the step last finished and advances only on success; once the file
  * is given up, later calls return false at once. The open descriptor is the state that carries
- * over from one step to the next.
+ * over from one step to the next. The step to Read waits until the size of the file holds still,
+ * so it takes at least one pause of SizePauseMs; a file that does not hold still in time is given
+ * up.
  */
 #include "SmsdTake.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -20,6 +23,33 @@
 QByteArray pathOf(const QString &folder, const QString &name)
 {
     return QFile::encodeName(QDir(folder).filePath(name));
+}
+
+// The size is looked at again after this pause, at most this many times (five seconds in all), so
+// that a file that keeps growing fails a test instead of hanging it.
+constexpr unsigned long SizePauseMs = 20;
+constexpr int SizeLooks = 250;
+
+// The size of an open file, or -1 if it cannot be had.
+off_t sizeOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Waits until two looks in a row, one pause apart, find the same size. False if the size cannot
+// be had, or if it still changes at the last look.
+bool waitForStableSize(int fd)
+{
+    off_t before = sizeOf(fd);
+    for (int look = 0; before >= 0 && look < SizeLooks; ++look) {
+        QThread::msleep(SizePauseMs);
+        const off_t now = sizeOf(fd);
+        if (now == before)
+            return true;
+        before = now;
+    }
+    return false;
 }
 
 bool copyAll(int from, int to)
@@ -75,6 +105,10 @@
         QFile file(QDir(m_outgoing).filePath(m_name));
         if (!file.open(QIODevice::ReadOnly))
             return false;
+        // The size is asked of the descriptor, not of the name: a file unlinked during the wait
+        // still settles here, and it is the later open that finds it gone.
+        if (!waitForStableSize(file.handle()))
+            return false;
         file.readAll();
         break;
     }
